The capture benchmark gives figures that are hard to act on. The per-stage results are identified by a millisecond alone, so one has to look up which scene a slow one belongs to. The whole-show run gives the cost of its slowest frame, but not when that frame occurs or what is on screen. It also mixes drawing and hashing into one rate, so a slowdown cannot be assigned to either. Please make the results name the scene, locate the slowest frame, and give the mean processor cost per frame of drawing and of hashing separately. The existing figures should keep their names and meaning.

`stageFrame` draws one show time repeatedly and leaves nothing in its result except the argument `ms`. Someone comparing two results therefore has to translate a number into a scene by hand. `wholeShowHashes` keeps the largest drawing time in `slowest` and discards the frame it came from. It also never takes the difference between the readings on either side of `pixelsCrc32`, so hashing only appears inside the run's total times and `frames/s`, together with drawing.

The scene for a given time is already available. `contactSheetStages()` returns spans with `fromMs` included and `toMs` excluded, and `sceneName` is the one name a scene goes by wherever it is shown. A small helper, `sceneNameAt`, can search those spans. I prefer this to a table of names in the benchmark, which would have to follow every change to the timeline. Asking the show itself for its newest active scene is not an option, because `CaptureShow` keeps its `Show` private.

The scene belongs in the benchmark's label, since that is the text field that Google Benchmark prints beside a result. Putting it in the benchmark name would break filters and comparisons with saved results. The slowest frame's time also goes into the label of the whole-show run. A counter would work, but the console abbreviates large counters, and a time that one wants to pass back to the capture should be exact. Both labels are set after the timed loop, so the lookup costs the measurement nothing.

For the split I need a reading before drawing, one between drawing and hashing, and one after hashing. Taking three per frame would add a clock call to every frame of the loop being measured. Instead, the reading after one frame's hash can serve as the reading before the next frame's drawing. That keeps two calls per frame, as today, plus one before the first frame. The small amount of loop bookkeeping between frames then counts as drawing, which is negligible beside filling a 320 x 240 picture.

Suppose two frames take 2 ms and 5 ms to draw, and 0.1 ms each to hash. The present lines give `slowest_cpu_ms` as 5 and say nothing about which frame that was or about the hash. The new lines still give 5, and they add `draw_cpu_us` as 3500 and `hash_cpu_us` as 100. If the 5 ms frame is frame 600, its time at 60 fps is 10000 ms, so the label reads "slowest frame at 10000 ms, " followed by the scene's name. Likewise, a stage running from 10000 up to 20000 is labelled with its scene when `stageFrame` draws 15000, where today only the 15000 identifies it.

Some boundaries need care. At exactly `toMs` a stage no longer applies, so the comparison must be strict there, or the frame on a boundary would be given the older scene. The whole show's last frame lies at 100000 ms, and I have not checked that the stages cover every time up to it. The helper therefore returns "no scene" when no span contains the time, which keeps the label readable. The slowest frame is replaced only by a strictly costlier one, so a tie keeps the earlier frame. If the thread clock is too coarse to register any drawing, the label names millisecond 0 beside a cost of 0.

The means divide by `frames * state.iterations()`, the same product that `frames/s` already uses, so they stay correct if the benchmark is ever registered with more than one iteration. `frames/s` and `slowest_cpu_ms` keep their names, units and definitions. The only new includes are `<string>` and `show/SceneTimeline.h`, which declares `sceneName`. The comment at the top should also mention the new output, because it is where a reader learns what this benchmark reports.

There is no assertion to write for a benchmark. What is worth checking by eye is that each stage carries the expected scene, that the medley's times all say medley, and that the two means add up to roughly the processor time of the run divided by its frames. The mean drawing cost should also never exceed the slowest frame's cost.

@@ -1,19 +1,30 @@
 // The capture's speed: one frame of each stage of the show, and the whole show at 60 fps with
-// a CRC-32 per frame, which is what `lumiroll-capture --hashes` does.
+// a CRC-32 per frame, which is what `lumiroll-capture --hashes` does. Each stage is labelled with
+// its scene; the whole show with the time and scene of its costliest frame, and its counters
+// give drawing and hashing apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "capture/CaptureShow.h"
 #include "capture/ContactSheet.h"
 #include "show/FrameClock.h"
 #include "capture/FrameHash.h"
 #include "capture/Progress.h"
+#include "show/SceneTimeline.h"
 #include "show/ShowSurfaces.h"
 
 namespace lumiroll {
 namespace {
+
+// The name of the newest scene on screen at ms, by the stages of the contact sheet.
+std::string sceneNameAt(int32_t ms) {
+    for (const ContactStage& stage : contactSheetStages())
+        if (ms >= stage.fromMs && ms < stage.toMs) return std::string(sceneName(stage.scene));
+    return "no scene";
+}
 
 // One show for all stages, run on at 60 fps to each stage's time so that stars, bars and
 // the logo are where the capture has them. Stages are registered in time order.
@@ -32,6 +43,7 @@
         show.renderAt(ms);
         benchmark::DoNotOptimize(show.frame()[0]);
     }
+    state.SetLabel(sceneNameAt(ms));
 }
 
 // The stages of the contact sheet, with the medley's four effects in turn (350 ms each).
@@ -46,26 +58,42 @@
 
 void wholeShowHashes(benchmark::State& state) {
     const int64_t frames = frameCount(100000, 60);
+    double drawing = 0, hashing = 0;  // processor seconds over all frames
     double slowest = 0;
+    int32_t slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto show = std::make_unique<CaptureShow>();
         state.ResumeTiming();
         uint32_t crc = 0;
+        // The reading after one frame's hash is also the one before the next frame's drawing.
+        double before = threadCpuSeconds();
         for (int64_t k = 0; k < frames; ++k) {
-            const double before = threadCpuSeconds();
-            show->renderAt(static_cast<int32_t>(frameTimeMs(k, 60)));
-            slowest = std::max(slowest, threadCpuSeconds() - before);
+            const int32_t ms = static_cast<int32_t>(frameTimeMs(k, 60));
+            show->renderAt(ms);
+            const double drawn = threadCpuSeconds();
             crc ^= pixelsCrc32(show->frame(), framePixels);
+            const double hashed = threadCpuSeconds();
+            drawing += drawn - before;
+            hashing += hashed - drawn;
+            if (drawn - before > slowest) {
+                slowest = drawn - before;
+                slowestMs = ms;
+            }
+            before = hashed;
         }
         benchmark::DoNotOptimize(crc);
         state.PauseTiming();
         show.reset();
         state.ResumeTiming();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    const double allFrames = static_cast<double>(frames * state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(allFrames, benchmark::Counter::kIsRate);
+    // The mean processor time per frame, drawing and hashing apart.
+    state.counters["draw_cpu_us"] = drawing / allFrames * 1e6;
+    state.counters["hash_cpu_us"] = hashing / allFrames * 1e6;
     state.counters["slowest_cpu_ms"] = slowest * 1000;  // the costliest frame, in processor time
+    state.SetLabel("slowest frame at " + std::to_string(slowestMs) + " ms, " + sceneNameAt(slowestMs));
 }
 BENCHMARK(wholeShowHashes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
